The `-c` option refuses a commit address that contains percent escapes such as `%2F`, although such an address is a valid URL and has its one `%s` for the hash. Sites whose commit pages need an escaped character in the path or query cannot link their commits. Accept well-formed escapes before and after `%s`, and keep refusing a stray `%` or a second `%s`.

`set_commit_url` finds the first `%s` and then requires that no other percent sign stands in the address: `text.find('%', at + 2)` must be `npos`, and so must the same search in `text.substr(0, at)`. This does rule out a second `%s`, but it also rules out every percent escape, which is the ordinary way to write a reserved character in a URL. The two searches ask whether there is a `%` at all, when the useful question is whether each `%` has a valid meaning.

Take an http address whose query ends in `p=all%2Fports;h=%s`. The first `%s` is the one after `h=`, so the part before it contains `%2F`. The search in that part finds a percent sign, `ok` becomes false, and the address is refused. With the new check, the `%` is followed by `2` and `F`, both hexadecimal digits, so this part passes and the decision falls to the scheme, length and byte checks, which stay as they are. An address ending in `%s%s` is refused today because of the second percent sign. It stays refused, because the piece after the first `%s` is then just `%s`, which is too short to be an escape.

I want one small helper, `escapes_whole`, that takes a piece of the address and returns true when each `%` in it is followed by two hexadecimal digits. `set_commit_url` calls it on the text before the placeholder and on the text after it. Simply dropping the two searches would be shorter, but it would let through a second `%s`, which would then reach the links as literal text. Decoding the escapes would be wrong as well, because a link needs the address exactly as the user wrote it. Checking the two pieces separately also means that an escape cannot borrow characters from the placeholder. In `%2%s` the first piece ends in `%2`, which is too short to be an escape, and in `%%s` it ends in a bare `%`, so both stay refused.

The bounds need some care. The helper tests that at least three characters remain from the `%` before it looks at the digits, so the next search, from `i + 3`, starts at most at the end of the piece. The condition on `at` still comes before the `substr` calls, so `text.substr(at + 2)` runs only when a placeholder was found. Both upper and lower case digits count, since URLs use both.

The page code takes the address through `commit_url_before` and `commit_url_after`, and these pieces can now contain percent signs. The pages probably append them as plain text, but it is worth checking that neither piece is used as a `printf` format. A test should pin down that an escape before the placeholder and one after it are accepted, and that `%zz`, a trailing `%`, `%%s` and a second `%s` are refused.

@@ -363,6 +363,23 @@
 	    });
 }
 
+// True when every '%' in part, the text of -c's address before or after its
+// "%s", begins a percent escape: two hexadecimal digits follow it.
+bool
+escapes_whole(std::string_view part)
+{
+	constexpr std::string_view digits = "0123456789abcdefABCDEF";
+	std::size_t i = part.find('%');
+	while (i != std::string_view::npos) {
+		if (part.size() - i < 3 ||
+		    digits.find(part[i + 1]) == std::string_view::npos ||
+		    digits.find(part[i + 2]) == std::string_view::npos)
+			return false;
+		i = part.find('%', i + 3);
+	}
+	return true;
+}
+
 } // namespace
 
 int
@@ -370,10 +387,12 @@
 {
 	std::string_view text = url;
 	std::size_t at = text.find("%s");
+	// Beside the one "%s", a '%' may only begin an escape such as "%2F";
+	// this refuses a second "%s" too, as 's' is no hexadecimal digit.
 	bool ok = (text.starts_with("http://") || text.starts_with("https://")) &&
 	    at != std::string_view::npos &&
-	    text.find('%', at + 2) == std::string_view::npos &&
-	    text.substr(0, at).find('%') == std::string_view::npos &&
+	    escapes_whole(text.substr(0, at)) &&
+	    escapes_whole(text.substr(at + 2)) &&
 	    text.size() < sizeof commit_url;
 	for (std::size_t i = 0; ok && i < text.size(); i++) {
 		auto b = static_cast<unsigned char>(text[i]);
